Generating the sample layouts stops at the first sample that cannot be laid out or written. When a data pack change breaks several samples, the maintainer learns of them one run at a time. A failed write also names only the file, even when the document knows the reason.

One run should try every sample and report each one that fails. It should give the document's reason for a failed write when there is one, and end a failed run with a count of the samples not written. Any failure must still make the run fail as a whole.

The loop in `writeSampleLayouts` lays out each sample, writes it, and leaves through `break` as soon as either step fails. The first failure therefore hides everything after it. The samples do not depend on one another: each goes to its own file, and the loop hands the same document to `buildSampleLayout` for each one. Nothing in the loop needs the previous sample to have succeeded.

The cost shows when a data pack changes. The header says that a builder step which does not act throws `std::runtime_error`, so a renamed piece probably breaks each sample that places it. Today the maintainer sees one "cannot lay out" line, repairs that sample, runs again, and only then meets the next one. The generator could report all of them in a single run.

Write failures have a second gap. The present message is "cannot write" followed by the path, with no cause. `CZarnoltDocument` declares `fileMessage()`, which holds what the last `readFile` or `writeFile` has to tell the user, including why it failed. I can append that text after the path. It may also be empty, and in that case I keep the present wording rather than print a colon with nothing behind it.

I move the work for one sample into a helper, `writeSample`, which returns false after reporting its own failure. The loop then only counts failures. The smaller alternative is to replace each `break` with `continue` and keep the `written` flag. That would work, but the loop body would then hold the layout handler, the cleanup after a throw and two forms of the write message. With the helper, the rule that every sample is tried stays easy to read in the loop.

I also consider stopping at a write failure while continuing after a layout failure, since a full disk probably rejects the following files too. I decide against it. A write can also fail for a reason that concerns one layout only, such as a file too large for its header fields, and the loop cannot tell these cases apart. Trying the rest costs little, and each failure line now carries its own reason when the document has one.

Continuing after an exception raises a question that `break` avoided: what state the document is in for the next sample. `buildSampleLayout` is documented to empty the model and set the board size, so a half-laid board should not carry over. The selection is less certain. A builder may have selected cells before it threw, and the normal clearing probably comes only after the builder returns. I therefore call `model::clearSelection()` in the handler, so that the next sample starts without a leftover selection.

Suppose the table holds five samples, and the builders of the second and fourth throw because a piece is missing. Under the present lines the first file is written, one "cannot lay out" line appears for the second, and the third, fourth and fifth are never tried. Under the new lines the first, third and fifth files are written and the second and fourth each get their own line. The run then ends with "2 of 5 sample layouts not written". The function returns false in both cases.

For a failed write, take the path `out/a.zrn` and a document whose file message is "disk full". The present line is "cannot write out/a.zrn", while the new line is "cannot write out/a.zrn: disk full". With an empty file message the line stays "cannot write out/a.zrn". A data folder that does not exist now probably produces one line per sample plus the count, where it used to produce one line. That is longer, but it is accurate, and the result is still false.

A direct caller of `writeSampleLayouts` can notice that files of samples later in the order than a failed one now exist in the folder. `generateSampleLayouts` passes the writer to `writeFolderInPlace`, which is documented to replace the target only when writing succeeded. Returning `failed == 0` therefore still keeps the old samples folder after a partial failure, and I say so in the comment there. The final `newLayout(1, 1)` still runs after the loop on success and failure alike. A successful run prints no count.

A test should use a pack in which some samples can be laid out and others cannot. It should call `writeSampleLayouts` directly and check that the result is false, that a good sample after a broken one is present, and that stderr names each broken file and gives the right count. A second case should run `generateSampleLayouts` with the same pack over an existing samples folder and check that the old files are untouched. The existing expectation that a missing pack gives false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the sample layout files. A fixed table pairs each file name and board size with the
  * function that lays the sample out. writeSampleLayouts points the process's data folder at the
- * pack through DataFolderScope, then lays each sample on one document in turn and writes it.
+ * pack through DataFolderScope, then lays each sample on one document in turn and writes it. A
+ * sample that fails is reported and the next one is tried, so one run names every broken sample.
  * generateSampleLayouts hands that writer to writeFolderInPlace, with holdsOnlyLayouts as the test
  * for an existing folder. When no document is current, OwnDocument supplies one whose preferences
  * file sits in a scratch folder that is removed when it is destroyed.
@@ -19,6 +20,7 @@
 #include "platform/Registry.h"
 #include "trains/TrainFileHandlers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +84,33 @@
     std::unique_ptr<model::CZarnoltDocument> document_;
 };
 
+// Lays one sample out on the document and writes it into the samples folder. A failure puts a line
+// on stderr naming the file and, where it is known, the reason; the document can then take the next
+// sample.
+bool writeSample(const SampleLayout& sample, model::CZarnoltDocument& document,
+                 const fs::path& samplesFolder, const fs::path& dataFolder) {
+    const fs::path file = samplesFolder / utf8Path(sample.fileName);
+    try {
+        buildSampleLayout(sample, document, dataFolder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot lay out %s: %s\n", file.c_str(), failure.what());
+        // A builder that threw may have left cells selected; the next sample starts without them.
+        model::clearSelection();
+        return false;
+    }
+    if (!document.writeFile(file)) {
+        // The file message is empty when the document has no reason to give.
+        const std::string& reason = document.fileMessage();
+        if (reason.empty()) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), reason.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built once on first call; this order is the order in which the files are written.
@@ -150,32 +179,28 @@
         own = std::make_unique<OwnDocument>(scratch);
         document = &own->document();
     }
-    bool written = true;
-    // The loop stops at the first failure; files already written stay in the folder.
+    // A failure does not end the loop, so one run reports every sample that needs mending; the
+    // files of the samples that succeed stay in the folder.
+    std::size_t failed = 0;
     for (const SampleLayout& sample : sampleLayouts()) {
-        const fs::path file = samplesFolder / utf8Path(sample.fileName);
-        try {
-            buildSampleLayout(sample, *document, dataFolder);
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "cannot lay out %s: %s\n", file.c_str(), failure.what());
-            written = false;
-            break;
+        if (!writeSample(sample, *document, samplesFolder, dataFolder)) {
+            ++failed;
         }
-        if (!document->writeFile(file)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            written = false;
-            break;
-        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu sample layouts not written\n", failed,
+                     sampleLayouts().size());
     }
     // Runs on success and failure alike, so the document (possibly the user's current one) is left
     // with a 1 × 1 empty board instead of the last sample.
     document->newLayout(1, 1);
-    return written;
+    return failed == 0;
 }
 
 bool generateSampleLayouts(const fs::path& outputFolder, const fs::path& dataFolder) {
     // Absolute paths keep the lambda's paths independent of the working directory. `data` is
-    // captured by reference and outlives the call.
+    // captured by reference and outlives the call. A single failed sample makes the writer return
+    // false, so the old folder is kept even when the other samples were written.
     const fs::path target = fs::absolute(outputFolder);
     const fs::path data = fs::absolute(dataFolder);
     return writeFolderInPlace(
